The campaign tests for the rival, the bonus craft and the ball game check a restart of the run only where a ball is lost on the last life. They never restart with the key, fall, or leave the level while an opponent is still in play, so an opponent carried into the next run would go unnoticed. Please cover these situations: after a restart or a new level, no opponent is left over and the run begins fresh. Where the start lies inside a trigger's window, the craft should come back at its marker. Keep the existing checks.

The opponents live in globals: `rivalActive`, `bonusActive`, `ball` and `paddleX` belong to no screen object. That makes the moments when a run ends and another begins the most fragile ones. If one of these globals is not cleared there, the next run starts with a craft or a ball that belongs to the run before. The campaign player has several ways into a new run, and each should leave the same clean state behind.

Today the only restart that the tests look at is the end of `TheBallGameLost`. There, the last life goes with the ball, and the test expects 6 lives, `specialState` 0, the player at z 500 and `paddleX` at -1000. It says nothing about the two computer crafts. Its ball is already gone as well, because the loop `while (ball) step();` ends only once `ball` is null.

The contract is clear from the program's own declarations. `resetOpponents` is documented to clear every opponent on entering a level and on every restart of the run, and the campaign player's `reset` is described as serving a death, the restart key and the entry alike. I therefore expect the new checks to hold with the program as it stands. They pin down behaviour that is promised but not yet exercised with an opponent in play.

I want one definition of a fresh run instead of a different handful of checks in every test. `expectFreshRun` requires both crafts out of play, no ball, `paddleX` at -1000, 6 lives, `specialState` 0 and the player at z 500. The end of `TheBallGameLost` can use it too. All four of its present checks are contained in the helper, so nothing is loosened, and it gains the checks on the crafts and the ball.

A check for 6 lives means little if the run already had 6 when it was restarted. `restartRun` therefore sets `lives` to 3 before it sends the key of `SetReset2`, and the fall does the same by hand. If a restart did nothing to the lives, the helper would see 3 and fail. With a correct restart from the start of the level it sees 6.

I considered calling `resetOpponents` directly and checking the globals afterwards. That would only show that the function clears things, not that the campaign player calls it at the right moments, and this suite is about the player. So the tests go through `press` and `lift`, and through `step`, the way the neighbouring tests drive the screen.

For the computer crafts, `bringIn` places the player at z 41000 for the rival or at z 36000 for the bonus craft, runs one step, and asserts that exactly the wanted craft is in play. Without that assertion, a trigger that never fired would make the later check on an empty field pass for the wrong reason. The two crafts share one loop, because what is expected after the restart is the same for both.

Take the rival case as an example. The player stands at z 41000 with `rivalActive` true and 3 lives. After the restart key the test wants z 500, 6 lives and `rivalActive` false, and after one more step it wants both crafts still out of play. If the clearing were missing from the restart, the present tests would let that pass, because none of them presses the key with the rival in play. The new one would fail at `rivalActive`.

A death is a separate route into the restart, so I add a fall. The player is moved to x 20000, well away from the middle of the lane, and steps run until its z is 500, with 400 steps as a bound. I prefer that bound to an exact step count, because the length of the fall depends on the craft physics and is not the subject here. If the death never came, `expectFreshRun` would report the wrong z and the test would not hang.

Leaving the level is the third route. A craft brought in on `s-1-triggers` must not turn up on `s-4-launcher`, so the test leaves with Escape and plays that other level. Using a different level matters, since the same level could hide a leftover craft behind its own triggers. I check the state after entry and not while the list is shown, because the documented promise is about entering a level.

There is one situation where a craft in play soon after a restart is correct. On `s-2-rival` and `s-3-bonus` the start itself probably lies inside the trigger's window, since the test expects a craft after a single step from the start. The right outcome there is an empty field immediately after the restart, and then a craft newly placed at its marker in the next step. Checking only the active flag after that step could not tell this apart from a craft that was never cleared.

To make that difference visible, the test moves the craft by hand to x -1500 and z 40000 before the restart. A craft that survived would still be near there after the step. A properly respawned one is at x 1500 and z 21500, which is what the test expects for both the rival and the bonus craft. Setting the position directly is deterministic, whereas letting the craft fly there would tie the test to its steering.

The ball game needs its own cases, because it holds a heap object and puts the player into the `BallGameRunning` state. Restarting in the middle of the game must leave `ball` null and `specialState` 0, and ten further steps from the start must not bring the ball back. Leaving in the middle must do the same on re-entry, and then driving onto the launcher must start a new game. That last part would expose a leftover ball, since a ball game does not start while a ball exists.

I leave the checkpoint restart out. These tests all restart from the beginning of the level, which is why 6 lives and z 500 can be fixed expectations, while a restart at a checkpoint costs a life and would need different ones. The comment at the top of the file should mention restarts and leaving, since that becomes part of what the suite covers. No new include is needed.

@@ -1,6 +1,7 @@
 // The opponents in the campaign player: the trigger windows, the rival that
 // keeps up and rams, the bonus craft that can be caught, and the ball game
-// won and lost, on small campaign levels.
+// won and lost, and what a restart or leaving the level does to them, on
+// small campaign levels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,6 +138,34 @@
         if (held) lift(held);
         return steps;
     }
+    // Brings the rival or the bonus craft of s-1-triggers into play.
+    void bringIn(bool wantRival) {
+        placePlayer(0, wantRival ? 41000 : 36000);
+        step();
+        ASSERT_EQ(rivalActive, wantRival);
+        ASSERT_EQ(bonusActive, !wantRival);
+    }
+    // The restart key, pressed with fewer lives than a run begins with.
+    void restartRun() {
+        player().campaign().lives = 3;
+        press(settings[SetReset2]);
+        lift(settings[SetReset2]);
+    }
+    // Back to the level list in the middle of the run, and into a level.
+    void leaveFor(const std::string& name) {
+        press(SDLK_ESCAPE);
+        play(name);
+    }
+    // A run as it begins: no opponent, six lives, the player at the start.
+    void expectFreshRun() {
+        EXPECT_FALSE(rivalActive);
+        EXPECT_FALSE(bonusActive);
+        EXPECT_EQ(ball, nullptr);
+        EXPECT_EQ(paddleX, -1000);
+        EXPECT_EQ(player().campaign().lives, 6);
+        EXPECT_EQ(player().campaign().specialState, 0);
+        EXPECT_EQ(player().z, 500);
+    }
     // Drives on with Forward2 until the ball game starts (at most n steps).
     bool driveOntoTheLauncher(int n = 400) {
         press(settings[SetForward2]);
@@ -201,6 +230,40 @@
     EXPECT_EQ(bonusCraft.z, 90000);
 }
 
+// A restart, by the key or by a death, takes the computer craft out of play;
+// the start of this level is in no window, so none comes back.
+TEST_F(OpponentPlay, ARestartTakesTheCraftOutOfPlay) {
+    play("s-1-triggers");
+    for (const bool wantRival : {true, false}) {
+        SCOPED_TRACE(wantRival);
+        bringIn(wantRival);
+        restartRun();
+        expectFreshRun();
+        step();
+        EXPECT_FALSE(rivalActive || bonusActive);
+    }
+    // A fall beside the lane.
+    bringIn(true);
+    player().campaign().lives = 3;
+    player().x = player().prevX = 20000;
+    for (int i = 0; i < 400 && player().z != 500; ++i) step();
+    expectFreshRun();
+}
+
+// A craft in play when the level is left does not turn up in the next one.
+TEST_F(OpponentPlay, LeavingTakesTheCraftOutOfPlay) {
+    for (const bool wantRival : {true, false}) {
+        SCOPED_TRACE(wantRival);
+        play("s-1-triggers");
+        bringIn(wantRival);
+        leaveFor("s-4-launcher");
+        expectFreshRun();
+        step();
+        EXPECT_FALSE(rivalActive || bonusActive);
+        press(SDLK_ESCAPE);
+    }
+}
+
 // A rival that falls inside its window comes back in the next step.
 TEST_F(OpponentPlay, TheRivalReturnsWhileInTheWindow) {
     play("s-1-triggers");
@@ -215,6 +278,34 @@
     EXPECT_TRUE(rivalActive);
     EXPECT_EQ(rival.z, 62000);
     EXPECT_EQ(rival.x, 1500);
+}
+
+// Where the start is inside the window, the craft comes in again at its
+// marker after a restart, wherever it was before.
+TEST_F(OpponentPlay, ARestartInsideTheWindowBringsTheCraftBack) {
+    play("s-2-rival");
+    step();
+    ASSERT_TRUE(rivalActive);
+    rival.x = rival.prevX = -1500;
+    rival.z = rival.prevZ = 40000;
+    restartRun();
+    expectFreshRun();
+    step();
+    ASSERT_TRUE(rivalActive);
+    EXPECT_EQ(rival.x, 1500);
+    EXPECT_EQ(rival.z, 21500);
+
+    leaveFor("s-3-bonus");
+    step();
+    ASSERT_TRUE(bonusActive);
+    bonusCraft.x = bonusCraft.prevX = -1500;
+    bonusCraft.z = bonusCraft.prevZ = 40000;
+    restartRun();
+    expectFreshRun();
+    step();
+    ASSERT_TRUE(bonusActive);
+    EXPECT_EQ(bonusCraft.x, 1500);
+    EXPECT_EQ(bonusCraft.z, 21500);
 }
 
 // The rival waits ahead, keeps level with the player, rams it off its line
@@ -283,6 +374,24 @@
     EXPECT_EQ(currentScreen, list);
 }
 
+// A ball game ends with its run: by the restart key, and by leaving the
+// level, after which the launcher starts a new one.
+TEST_F(OpponentPlay, TheBallGameEndsWithTheRun) {
+    play("s-4-launcher");
+    ASSERT_TRUE(driveOntoTheLauncher());
+    restartRun();
+    expectFreshRun();
+    for (int i = 0; i < 10; ++i) step();
+    EXPECT_EQ(ball, nullptr);
+
+    leaveFor("s-4-launcher");
+    ASSERT_TRUE(driveOntoTheLauncher());
+    leaveFor("s-4-launcher");
+    expectFreshRun();
+    ASSERT_TRUE(driveOntoTheLauncher());
+    EXPECT_EQ(player().campaign().specialState, BallGameRunning);
+}
+
 TEST_F(OpponentPlay, TheBallGameLost) {
     play("s-4-launcher");
     ASSERT_TRUE(driveOntoTheLauncher());
@@ -301,8 +410,5 @@
     ASSERT_TRUE(driveOntoTheLauncher());
     lift(settings[SetForward2]);
     while (ball) step();
-    EXPECT_EQ(player().campaign().lives, 6);
-    EXPECT_EQ(player().campaign().specialState, 0);
-    EXPECT_EQ(player().z, 500);
-    EXPECT_EQ(paddleX, -1000);
-}
+    expectFreshRun();
+}
